The multi-threaded launch log test checks only the total number of records, and its launches are identical. A log that mixed up concurrent launches or reordered one thread's launches would pass. The test should verify each record's size, its memory length and the per-thread order.

TakesLaunchesFromSeveralThreads starts 4 threads that each call encode_logged 100 times, then compares the record count with 400. Each of those launches binds the same 16-byte buffer and returns LaunchSize{1, 1, 1}, so the records cannot be told apart. The count catches a lost or doubled record, but it says nothing about what a record holds or where it stands in the sequence. Those are the properties that unsafe shared state could break: one thread's size could be stored with another thread's buffer length, or one thread's launches could come out in the wrong order.

The launches therefore have to identify themselves. I let the thread number set both the launch width, t + 1, and the buffer length, 16 * (t + 1), and let the iteration set the height, i + 1. The width then tells which thread a record belongs to, the length has to agree with it, and the height gives its position within that thread. I keep the function name "f" for all threads, because size and length are enough to expose a mixed record. The buffers are still made on the test's own thread, so the only work of the started threads stays the logging itself. Each thread captures its buffer and t by value, because a reference to the loop variable would be a data race.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, each encode_logged call returns before the next one starts, so its heights must appear as 1, 2, 3 and so on. I count the records seen per thread and expect each height to equal that count. The width is checked before it is used as an index; a width of 0 wraps to a huge value and fails that check too. The total becomes a fatal assertion, since the per-record checks mean little once the count is wrong.

Suppose the log stored thread 0's width of 1 together with thread 1's length of 32. Today both launches have length 16 and width 1, so the mix goes unnoticed and 400 records pass. With distinct launches, the expected lengths for width 1 are {16}, and the 32 fails. Likewise, if thread 2's second launch came before its first, today's count is still 400, whereas the new check expects {3, 1, 1}, finds {3, 2, 1} and fails.

@@ -76,24 +76,35 @@
 
 TEST_F(LaunchLogTest, TakesLaunchesFromSeveralThreads) {
   launch_log::set_enabled(true);
-  const auto buffer = MemoryHolder::Make(queue_, nullptr, 16);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread has its own encoder. The buffer is shared by reference and outlives the threads
-    // because they are joined below.
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < 4; ++t) {
+    // Each thread has its own encoder and buffer. The launch width and the buffer length both
+    // follow from the thread, the height from the iteration, so every launch is distinct.
+    const auto buffer = MemoryHolder::Make(queue_, nullptr, 16 * (t + 1));
+    threads.emplace_back([buffer, t] {
       NullEncoder null_encoder;
-      for (int i = 0; i < 100; ++i) {
+      for (std::size_t i = 0; i < 100; ++i) {
         launch_log::encode_logged("f", [&](CommandEncoder& e) {
           e.set_buffer(*buffer, 0);
-          return LaunchSize{1, 1, 1};
+          return LaunchSize{t + 1, i + 1, 1};
         }, null_encoder);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // 4 threads times 100 launches; a lost or doubled record changes the total.
-  EXPECT_EQ(launch_log::records().size(), 400u);
+  const auto records = launch_log::records();
+  ASSERT_EQ(records.size(), 400u);
+  // The threads interleave in any order, but the launches of one thread keep theirs, and no
+  // record mixes the size of one launch with the buffer of another.
+  std::vector<std::size_t> seen(4);
+  for (const auto& record : records) {
+    const std::size_t t = record.size.width - 1;
+    ASSERT_LT(t, seen.size());
+    ++seen[t];
+    EXPECT_EQ(record.size, (LaunchSize{t + 1, seen[t], 1}));
+    EXPECT_EQ(record.memory_lengths, (std::vector<std::uint64_t>{16 * (t + 1)}));
+  }
 }
 
 }  // namespace
